The smoke tests repeat the same two checks by hand. Each search for expected text in a command's output spells out the comparison with npos and streams the output again, and the full ffmpeg decode of a recording is written out twice, with its explanation at only one of the copies. When a check fails, the comparison shows two meaningless numbers, and a failed ffmpeg run does not show its status. State each check once, so that the tests read as expectations and a failure says what was missing. What passes and what fails must stay the same.

The tests in this file judge external commands mostly by what they print. Ten expectations search the output of ffprobe or rtmpsmoke for a fixed piece of text, and each one is written as `EXPECT_NE(x.output.find("..."), std::string::npos) << x.output`. The only parts that differ are the command result and the text. The rest is machinery that the reader has to skip, and the output variable has to be named twice correctly on each occasion.

The form also reports failures poorly. When `find` misses, it returns `std::string::npos`, so `EXPECT_NE` prints the same huge number on both sides. The useful parts are the source expression and the streamed output. The streamed part is there only because somebody remembered to add it, and a new expectation copied without it would fail with almost no information.

The second repetition is the decode check. Both nginx tests run ffmpeg with `-v error` and the null muxer, then expect a successful exit and an empty output. The comment explaining why empty output means a clean decode stands only in the H.264 test, so a reader of the program test meets the same command without it. If the ffmpeg arguments ever change, two places have to change together.

I want two small helpers in the anonymous namespace, both returning `testing::AssertionResult`. `printed` takes a command result and a text, and `decodesCleanly` takes the path of a recording. The file already includes gtest, so this needs no new header. The call sites become `EXPECT_TRUE(printed(probe, "..."))` and `EXPECT_TRUE(decodesCleanly(recording))`, which say what is expected and leave the explanation of a failure to the helper.

A plain `bool` helper would shorten the lines too, but `EXPECT_TRUE` on a `bool` says only that the value was false, so each caller would still have to stream the output. A void helper with the `EXPECT_` macros inside would report the line of the helper instead of the line of the test, which is a nuisance when one test makes several similar checks. An `AssertionResult` keeps the failure at the calling line and carries its own message. A macro could do the same, but it has no advantage here.

Take the dropped-picture check as an example. Suppose the published output contains ` 10 dropped before the encoder`. The search for ` 0 dropped before the encoder`, with its leading space, finds nothing, because the character before the `0` is a `1`. Today the expectation fails and shows npos compared with npos, followed by the output. With `printed` it fails for the same reason, and the message quotes the text that was looked for before it shows the output. With ` 0 dropped before the encoder` in the output, both forms pass. The comments about the leading spaces therefore stay next to their strings, since the search is still a plain substring match.

For the decode, suppose ffmpeg exits with code 1 and prints one error line. Today there are two failures: one says that `decoded.succeeded()` is false, and the other shows the unexpected line. With `decodesCleanly` there is one failure that contains both the raw wait status, which is 256 for exit code 1 on Linux, and the output. The difference matters most when ffmpeg fails without printing anything, because today the only message is that `succeeded()` returned false. I label the number as a wait status, so that nobody reads 256 as an exit code.

The conditions must not become weaker. `decodesCleanly` requires a successful exit and an empty output together, so a run that prints a decoding error but exits with 0 still fails, and so does a silent nonzero exit. The replaced checks are all nonfatal `EXPECT_` checks, and I keep them nonfatal, so a test continues to its later checks after a miss as it does now. The `ASSERT_TRUE` on the ffprobe result in the H.264 test also stays, because there is no point in searching the output of a failed probe.

One comment needs attention. In the H.264 test, the explanation of the compact ffprobe format says that the finds below match those lines as substrings. After the change there are no `find` calls below it, so I reword it to speak of checks. The explanation of the null muxer and `-v error` moves into `decodesCleanly`, where it covers both tests.

I leave the regular expression searches alone, because they capture a number that the test then compares, and a yes-or-no helper would not serve them. These helpers are test code themselves, so I see no need for separate tests of them. What has to hold is that each expected string and the ffmpeg command line are carried over character for character. Someone who reads the logs will notice only the different wording of failures, and a single failure where a bad decode could produce two.

@@ -72,6 +72,23 @@
   return found;
 }
 
+// Succeeds when the command printed the text. A failure names the text and shows everything the
+// command printed, so the tests need not stream the output themselves.
+testing::AssertionResult printed(const CommandRun& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.output;
+}
+
+// Succeeds when ffmpeg decodes the whole recording without reporting an error.
+testing::AssertionResult decodesCleanly(const std::filesystem::path& recording) {
+  // The null muxer decodes everything and writes nothing. With -v error, empty output means no
+  // decoding error was reported.
+  const auto decoded = run("ffmpeg -v error -i " + recording.string() + " -f null -");
+  if (decoded.succeeded() && decoded.output.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ffmpeg ended with wait status " << decoded.status
+                                     << " and printed:\n" << decoded.output;
+}
+
 }  // namespace
 
 TEST(SmokeTest, H264AndAacThroughNginxRecordAsPublished) {
@@ -89,18 +106,13 @@
   ASSERT_FALSE(recording.empty());
 
   // With compact=p=0, ffprobe prints each stream on one line of key=value pairs separated by '|'.
-  // The finds below match those lines as substrings.
+  // The checks below match those lines as substrings.
   const auto probe = run("ffprobe -v error -show_entries stream=codec_name,width,height,r_frame_rate,sample_rate,channels "
                          "-of compact=p=0 " + recording.string());
   ASSERT_TRUE(probe.succeeded()) << probe.output;
-  EXPECT_NE(probe.output.find("codec_name=h264|width=1280|height=720|r_frame_rate=30/1"), std::string::npos)
-      << probe.output;
-  EXPECT_NE(probe.output.find("codec_name=aac|sample_rate=48000|channels=2"), std::string::npos) << probe.output;
-  // The null muxer decodes everything and writes nothing. With -v error, empty output means no
-  // decoding error was reported.
-  const auto decoded = run("ffmpeg -v error -i " + recording.string() + " -f null -");
-  EXPECT_TRUE(decoded.succeeded());
-  EXPECT_EQ(decoded.output, "");
+  EXPECT_TRUE(printed(probe, "codec_name=h264|width=1280|height=720|r_frame_rate=30/1"));
+  EXPECT_TRUE(printed(probe, "codec_name=aac|sample_rate=48000|channels=2"));
+  EXPECT_TRUE(decodesCleanly(recording));
 
   const auto checked = run(smoke() + " --check " + recording.string());
   EXPECT_TRUE(checked.succeeded()) << checked.output;
@@ -128,10 +140,10 @@
   // used for enhanced FLV here.
   const auto checked = run(smoke() + " --check " + recording.string());
   EXPECT_TRUE(checked.succeeded()) << checked.output;
-  EXPECT_NE(checked.output.find("video: hevc 1280x720"), std::string::npos) << checked.output;
+  EXPECT_TRUE(printed(checked, "video: hevc 1280x720"));
   // The leading space keeps a count such as "10 decoding errors" from matching.
-  EXPECT_NE(checked.output.find(" 0 decoding errors, 30 fps"), std::string::npos) << checked.output;
-  EXPECT_NE(checked.output.find("audio: aac 48000 Hz, 2 channels"), std::string::npos) << checked.output;
+  EXPECT_TRUE(printed(checked, " 0 decoding errors, 30 fps"));
+  EXPECT_TRUE(printed(checked, "audio: aac 48000 Hz, 2 channels"));
   std::cout << "HEVC through node-media-server:\n" << checked.output;
 }
 
@@ -144,11 +156,11 @@
   const auto published = run(smoke() + " --url rtmp://127.0.0.1:" + std::to_string(nginx.port()) +
                              "/live --key program --source program --resolution 720p --seconds 4 --switch-at 1.5");
   ASSERT_TRUE(published.succeeded()) << published.output;
-  EXPECT_NE(published.output.find("picture on air: Test Pattern B"), std::string::npos) << published.output;
-  EXPECT_NE(published.output.find("sound on air: Test Tone"), std::string::npos) << published.output;
-  EXPECT_NE(published.output.find("status: NetConnection.Connect.Closed"), std::string::npos) << published.output;
+  EXPECT_TRUE(printed(published, "picture on air: Test Pattern B"));
+  EXPECT_TRUE(printed(published, "sound on air: Test Tone"));
+  EXPECT_TRUE(printed(published, "status: NetConnection.Connect.Closed"));
   // The leading space rules out counts such as " 10 dropped".
-  EXPECT_NE(published.output.find(" 0 dropped before the encoder"), std::string::npos) << published.output;
+  EXPECT_TRUE(printed(published, " 0 dropped before the encoder"));
   const auto recording = settledRecording(nginx.value("RECORD_DIR"));
   ASSERT_FALSE(recording.empty());
 
@@ -165,10 +177,8 @@
   EXPECT_GE(std::stoi(video[1]), 110) << probe.output;
   // 4 s at 30 fps is 120 pictures. The bounds accept 110 to 122.
   EXPECT_LE(std::stoi(video[1]), 122) << probe.output;
-  EXPECT_NE(probe.output.find("codec_name=aac|sample_rate=48000|channels=2"), std::string::npos) << probe.output;
-  const auto decoded = run("ffmpeg -v error -i " + recording.string() + " -f null -");
-  EXPECT_TRUE(decoded.succeeded());
-  EXPECT_EQ(decoded.output, "");
+  EXPECT_TRUE(printed(probe, "codec_name=aac|sample_rate=48000|channels=2"));
+  EXPECT_TRUE(decodesCleanly(recording));
 
   // Decode times strictly increase: no picture was stamped onto another's time.
   const auto packets =
